The reader fuzz tests mostly prove only that nothing crashes. For the order table, `screen.txt` and `KassaPrt.txt` they throw away the value the reader gives, so a wrong value passes unseen. The code page conversions are not fuzzed on their own, and the hex test never asks whether a refusal was right.

These targets should check what was read against what the readers' headers promise: different ways to read the same record agree, and accepted values survive being written back. A failure should show the round and its input, so it can be repeated. The program itself stays as it is.

The comment at the top says that a reader must not hand on something it cannot give back. The table tests do not hold the readers to that. In the record target, the results of `isDeletedDbfRecord`, `dbfRecordKod` and `decodeDbfRecord` are all cast to void. The loop over a table file does the same with `t.isDeleted(i)` and `t.read(i)`. The lambdas for `readScreenFull` and `readPrintsThroughServer` also drop the returned bool.

The sanitizers therefore catch a bad memory access, and an exception of the wrong kind is caught as well, but a plausible wrong answer is not. If `dbfRecordKod` returned a neighbouring number, or `readScreenFull` returned true for any file that contains the word somewhere, these targets would still pass.

What I can expect of a mutated input is limited, because I do not know its right value in advance. I see three sources of truth that need no second parser. Two functions that read the same bytes can be compared. A value can be written and read again. And where the header states an exact rule, that rule can be tested on the raw bytes. I prefer these to a table of hand-made inputs with expected values, since such a table would leave the thousands of mutated inputs as unchecked as they are now.

For a single record, the first comparison is between `dbfRecordKod(r)` and the `KOD` of `decodeDbfRecord(r)`. `DbfTable.h` describes the former as just the dish code, so when both return, the numbers have to be equal. For the seed record both must give 101. Today both results are discarded, so 101 from one and 10 from the other would pass.

Writing back needs more care. A mutated price may carry more decimals than the field stores, so the encoder probably rounds it, and demanding that the whole `DbfLine` comes back after one pass would be wrong. I compare the code, the texts, the integer fields and the blankness of `KOLVO` after the first pass. Then I take the line read from the stored record, write it again and demand full equality. After one pass any rounding has already happened, so the second pass must change nothing.

The first `encodeDbfRecord` may legitimately refuse, for example a price that was read but is too wide for its field. That is a `DbfError`, which the target already accepts. Once a record has been stored, however, reading it or writing its contents again must not fail. If I left those later calls bare, their `DbfError` would be swallowed as an acceptable refusal, so I put them under `ASSERT_NO_THROW`.

For a table file there are several views of the same flags: `isDeleted`, `liveCount`, `liveAtOrBefore` and `liveAtOrAfter`. I take `isDeleted` as the reference, walk forwards for the count and the last live record, and walk backwards for the next one. I pass only indexes below `physicalCount()`, because the header does not say what an index past the end gives. This check runs before any record is decoded, so a name or number that cannot be decoded does not prevent it.

The seed table has two live records, so those walks would rarely meet a deleted one. I add a third record and mark the middle one deleted. For the unmutated image the expected results are then concrete: `liveCount()` is 2, `liveAtOrBefore` gives 0, 0 and 2 for the indexes 0, 1 and 2, and `liveAtOrAfter` gives 0, 2 and 2. The present loop would visit the same three records and accept any flags.

In the file loop I also compare `readRaw(i, 1)` with `isDeleted`, `read` and `readKod`. I do not write the records back there. A refusal by the encoder would leave the loop and keep the later records of that file from being read, which would cost coverage the test has today. The record target already covers writing back.

The two settings are exact-word rules: `FULL` and `1` as the first line. When the reader says yes, the file must begin with the word, followed by nothing, a CR or an LF. When it says no, the file must not begin with the word followed by the end of the file, LF or CR LF. The two conditions differ on purpose, because the header does not settle what a lone CR after the word means. For `FULL` followed by CR LF and a stray byte, the reader must now return true unless it refuses the file, and for `FULLY` it must return false. Today either answer passes for both.

Code pages deserve a target of their own, because the order table reaches only one of the two, and only through names and codes. Whatever the strict conversion accepts must come back as the same bytes, and the lenient conversion must give the same text for it. For other input, the lenient result must convert back to one byte per input byte, each either the original or a question mark. This runs under `NoError`, since a conversion meant for error messages has no business refusing. In the code page 1251 run the byte 0x98, which that page leaves undefined, is one that strict should refuse and lenient should turn into a question mark.

There is a risk that the strict target becomes empty if most mutations are refused. The seed is ordinary Russian text and few bytes are undefined, so most rounds should be accepted. I count the accepted ones and require more than half of `Rounds`.

For hex, the header gives the whole rule for refusal: an odd length or a character that is not a hex digit. I compare `fromHex(text).has_value()` with that rule directly. `0G` must be refused, and an empty text must be accepted. Today a reader that refused everything would pass, because the checks sit inside the branch for an accepted value. I also send the raw mutated bytes through `toHex` and back, which covers byte values that the text corpus probably does not contain.

Finally, a comparison that fails inside `read` knows nothing of the round it is in. A `SCOPED_TRACE` at the top of each round attaches the round number and the printed input to any failure in that round. It builds a short string per round, which is cheap for inputs this small. I prefer it to passing the round into each lambda, because the signature of the readers stays the same and later targets get it for free.

@@ -1,8 +1,8 @@
 // Every reader of outside bytes fed with seeded mutations of a small corpus: the local settings
-// files, the password file, the order table's records and files, and the hex arguments of
-// kassa-util. Under the sanitizers a reader must take the value, keep its default or give a
-// clear error of its own kind; it must not crash, hang or hand on something it cannot give
-// back.
+// files, the password file, the order table's records and files, the code pages, and the hex
+// arguments of kassa-util. Under the sanitizers a reader must take the value, keep its default
+// or give a clear error of its own kind; it must not crash, hang or hand on something it cannot
+// give back. Where the same bytes can be read in two ways, both must say the same.
 #include "common/LocalFile.h"
 #include "common/LocalSettings.h"
 #include "common/NetFile.h"
@@ -107,6 +107,8 @@
     std::mt19937 rng(20261213);
     for (int round = 0; round < rounds; ++round) {
         const std::string input = round == 0 ? seed : mutate(seed, rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", input " << ::testing::PrintToString(input));
         try {
             read(input);
         } catch (const std::exception &e) {
@@ -123,6 +125,69 @@
 void put(const fs::path &file, const std::string &bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A setting that is on only when the first line of its file is exactly `word`. A lone CR after
+// the word is left open: it may be a part of the line or its end.
+void checkFirstLineSetting(const fs::path &file, const std::string &word, bool on)
+{
+    const std::string bytes = *readFileBytes(file);
+    const bool begins = bytes.starts_with(word);
+    const std::string rest = begins ? bytes.substr(word.size()) : std::string();
+    if (on) {
+        ASSERT_TRUE(begins && (rest.empty() || rest[0] == '\r' || rest[0] == '\n'))
+            << "on without its word";
+    } else {
+        ASSERT_FALSE(begins
+                     && (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")))
+            << "off in spite of its word";
+    }
+}
+
+// A line taken from a record can be stored again, or is refused as not fitting its field (the
+// first encoding, outside the checks). Once stored, it reads back: the numbers with decimals
+// may be rounded to their field the first time, but never change after that.
+void checkRecordWritesBack(const DbfLine &taken)
+{
+    const std::string stored = encodeDbfRecord(taken);
+    ASSERT_EQ(stored.size(), DbfRecordLength);
+    EXPECT_FALSE(isDeletedDbfRecord(stored));
+
+    DbfLine back;
+    ASSERT_NO_THROW(back = decodeDbfRecord(stored));
+    EXPECT_EQ(back.KOD, taken.KOD);
+    EXPECT_EQ(back.NAME, taken.NAME);
+    EXPECT_EQ(back.S_KOD, taken.S_KOD);
+    EXPECT_EQ(back.SECTION, taken.SECTION);
+    EXPECT_EQ(back.PERCENT, taken.PERCENT);
+    EXPECT_EQ(back.PERCENT2, taken.PERCENT2);
+    EXPECT_EQ(back.KOLVO.has_value(), taken.KOLVO.has_value());
+
+    DbfLine again;
+    ASSERT_NO_THROW(again = decodeDbfRecord(encodeDbfRecord(back)));
+    ASSERT_TRUE(again == back) << "a stored record changes when it is stored again";
+}
+
+// The count of live records and the walks over them against the flags of the single records.
+void checkLiveRecords(const DbfTable &t)
+{
+    const uint32_t count = t.physicalCount();
+    uint32_t live = 0;
+    std::optional<uint32_t> before;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!t.isDeleted(i)) {
+            ++live;
+            before = i;
+        }
+        ASSERT_EQ(t.liveAtOrBefore(i), before) << "record " << i;
+    }
+    ASSERT_EQ(t.liveCount(), live);
+    std::optional<uint32_t> after;
+    for (uint32_t i = count; i-- > 0;) {
+        if (!t.isDeleted(i))
+            after = i;
+        ASSERT_EQ(t.liveAtOrAfter(i), after) << "record " << i;
+    }
 }
 
 } // namespace
@@ -154,9 +219,17 @@
                         }
                     }),
              localFile, Rounds / 30); // each round writes the file back durably
-    fuzz(corpusFile("screen.txt"), inFile(ScreenFileName, [&] { readScreenFull(dir); }), localFile);
+    fuzz(corpusFile("screen.txt"),
+         inFile(ScreenFileName,
+                [&] { checkFirstLineSetting(dir / ScreenFileName, "FULL", readScreenFull(dir)); }),
+         localFile);
     fuzz(corpusFile("KassaPrt.txt"),
-         inFile(KassaPrtFileName, [&] { readPrintsThroughServer(dir); }), localFile);
+         inFile(KassaPrtFileName,
+                [&] {
+                    const bool throughServer = readPrintsThroughServer(dir);
+                    checkFirstLineSetting(dir / KassaPrtFileName, "1", throughServer);
+                }),
+         localFile);
     // Whatever the bytes, every value is one the page layout can use: a line out of its range
     // keeps its default.
     int pageParamsTaken = 0;
@@ -208,8 +281,10 @@
             std::string r = bytes;
             r.resize(record.size(), ' ');
             (void)isDeletedDbfRecord(r);
-            (void)dbfRecordKod(r);
-            (void)decodeDbfRecord(r);
+            const int64_t kod = dbfRecordKod(r);
+            const DbfLine taken = decodeDbfRecord(r);
+            ASSERT_EQ(taken.KOD, kod);
+            checkRecordWritesBack(taken);
         },
         ownErrors<DbfError, CodepageError>());
 
@@ -222,6 +297,11 @@
         line.KOD = 102;
         line.NAME = "Компот";
         t.append(line);
+        line.KOD = 103;
+        line.NAME = "Хлеб";
+        t.append(line);
+        // A deleted record between live ones, for the walks to step over.
+        t.markDeleted(1);
     }
     const std::string image = *readFileBytes(file);
     fuzz(
@@ -229,19 +309,64 @@
         [&](const std::string &bytes) {
             put(file, bytes);
             DbfTable t(file, DbfAccess::ReadOnly);
+            // Before the records are decoded: a text or number that is refused ends the round.
+            checkLiveRecords(t);
             for (uint32_t i = 0; i < t.physicalCount(); ++i) {
-                (void)t.isDeleted(i);
-                (void)t.read(i);
+                const std::string raw = t.readRaw(i, 1);
+                ASSERT_EQ(raw.size(), DbfRecordLength);
+                ASSERT_EQ(isDeletedDbfRecord(raw), t.isDeleted(i)) << "record " << i;
+                const DbfLine taken = t.read(i);
+                ASSERT_EQ(t.readKod(i), taken.KOD) << "record " << i;
+                ASSERT_TRUE(decodeDbfRecord(raw) == taken) << "record " << i;
             }
         },
         ownErrors<DbfError, CodepageError>());
 }
 
+TEST(ReadersFuzz, CodePagesGiveBackWhatTheyTake)
+{
+    for (const Codepage cp : {Codepage::Cp1251, Codepage::Cp866}) {
+        const std::string seed = utf8ToCodepage("Котлета по-киевски, 2 шт.", cp);
+        int taken = 0;
+        fuzz(
+            seed,
+            [&](const std::string &bytes) {
+                const std::string utf8 = codepageToUtf8(bytes, cp);
+                ++taken;
+                std::string back;
+                ASSERT_NO_THROW(back = utf8ToCodepage(utf8, cp));
+                ASSERT_EQ(back, bytes);
+                ASSERT_EQ(codepageToUtf8Lenient(bytes, cp), utf8);
+            },
+            ownErrors<CodepageError>());
+        EXPECT_GT(taken, Rounds / 2) << "the mutations are hardly ever taken";
+        // The lenient reading refuses nothing: a byte comes through or becomes "?".
+        fuzz(
+            seed,
+            [&](const std::string &bytes) {
+                const std::string back = utf8ToCodepage(codepageToUtf8Lenient(bytes, cp), cp);
+                ASSERT_EQ(back.size(), bytes.size());
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    ASSERT_TRUE(back[i] == bytes[i] || back[i] == '?') << "byte " << i;
+            },
+            NoError);
+    }
+}
+
 TEST(ReadersFuzz, HexArgumentsRoundTrip)
 {
     fuzz(
         corpusFile("hex.txt"),
         [](const std::string &text) {
+            // Refused for an odd length or a character that is no hex digit, and only then.
+            const bool isHex =
+                text.size() % 2 == 0
+                && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            ASSERT_EQ(fromHex(text).has_value(), isHex);
+            // The mutated text as plain bytes: any of them go to hex and back.
+            const auto back = fromHex(toHex(text));
+            ASSERT_TRUE(back);
+            ASSERT_EQ(*back, text);
             if (const auto bytes = fromHex(text)) {
                 std::string lower = text;
                 for (char &c : lower)
